The sweep over the days from 1970 to 2050 compares WeekNumber with an independent count, but the path to that count is longer than it needs to be. Each day starts as a chrono day, becomes a Date, and is turned back into the same chrono day before the expected week is worked out. The expected-week helper also ends in a fallback value that, by its own comment, a real date does not reach. Make the independent count work directly on chrono days and drop the dead ending, so the reference is easier to trust. The same days must still be checked against the same expected weeks.

The sweep holds each day as a sys_days value, because the loop counts in chrono days. It splits that value into a year_month_day, builds a Date from it and passes the Date to WeekNumber, which needs one. It then passes the same Date to ExpectedWeek, whose first statement calls Days to rebuild the sys_days that the loop already had. The reference therefore depends on a round trip that contributes nothing to the check.

That round trip matters more here than it would in ordinary code, because ExpectedWeek is the side of the comparison that has to be right. Each extra conversion is one more thing to verify before a mismatch can be blamed on WeekNumber. Days also carries a warning that its date must be a real one, since nothing checks it. If the reference takes a sys_days, that precondition disappears, because a sys_days always names a day.

The second awkward part is the search in ExpectedWeek. It is a for loop over three years with a return in the middle, and after it comes a return 0 that exists only to satisfy the function's return type. The comment there explains that the line is not reached for a real date, since week 1 of the previous year begins by 4 January of that year. A reader has to follow that argument to dismiss the 0, which is not a week number at all.

I let ExpectedWeek take the sys_days and derive the year from it with year_month_day. It begins with the start of week 1 of the following year and steps back a year while that start is later than the day. When the loop ends, start is the latest week 1 that has begun, which is exactly what the comment above the function promises. There is then a single return. The argument about the previous year stays as a comment, but now it explains why the search is short and no longer excuses a fallback.

Since the search now works in chrono's year type, FirstWeekStart should take a year as well. Otherwise ExpectedWeek would convert the year to int only for FirstWeekStart to wrap it again. The anchor keeps its two cases, 4 January for Monday first and 1 January for Sunday first, and the weekday subtraction after it does not change.

The one conversion that is still needed goes from sys_days to Date, because WeekNumber takes a Date. I put it in a small helper, ToDate, in the place of Days, and move the remark about the explicit unsigned casts there with it. The loop body then reads as the comparison it makes: convert the day for the function under test, and give the original day to the reference. Only the value under test passes through the conversion.

There is a shorter way to compute the reference: find the Thursday of the row, or the Saturday for Sunday-first weeks, and divide its day of the year by seven. I decide against it. The WeekNumber header defines ISO week 1 by the year's first Thursday, so the implementation probably uses a similar rule, and a reference built the same way could share its mistakes. Counting from the start of week 1 keeps the two sides apart.

Take 3 January 2021 with Monday first. At present the day becomes Date{2021, 1, 3}, Days turns it back, and the loop tries 2022, whose week 1 starts on 3 January 2022, then 2021, whose week 1 starts on 4 January 2021. Both are too late. For 2020 the start is 30 December 2019, which is 370 days back, so the result is 370 / 7 + 1, or 53. The new code visits the same three starts without the round trip, and dividing 370 days by weeks{1} gives 52, so the result is again 53.

The other end of the search is 30 December 2019 with Monday first. The following year is 2020 and its week 1 starts on that very day. The present condition start <= day accepts it at once and gives week 1. The new condition start > day is its exact negation, so the while loop does not run, the difference is zero days and the result is also 1. The comparison must stay strict, because with >= the first day of each year's week 1 would be counted from the year before.

No new test is needed, because the sweep itself exercises the rewritten reference on every day from 1 January 1970 to 31 December 2050 in both week orders. If the search or the new comparison were wrong, the ASSERT_EQ would fail on the first affected day, assuming WeekNumber is right. The failure message must still print the year, month, day and week order, so the loop keeps the Date in a local variable. The running maximum also stays, so that both orders still have to reach week 53.

@@ -15,18 +15,19 @@
 
 using namespace std::chrono;
 
-// The count of days lets dates be subtracted and moved by whole weeks across month and year ends.
-// The date must be a real one, as nothing here checks it.
-sys_days Days(const Date& date)
+// The form in which WeekNumber takes a day. The expected week is counted on the sys_days itself.
+Date ToDate(sys_days day)
 {
-    return sys_days{year{date.year} / date.month / date.day};
+    const year_month_day ymd{day};
+    // Month and day convert explicitly to unsigned, not to int, hence the two casts.
+    return {int(ymd.year()), int(unsigned(ymd.month())), int(unsigned(ymd.day()))};
 }
 
 // The first day of week 1 of a year: ISO 8601 has it on the Monday of the week
 // that holds 4 January; Sunday-first calendars on the Sunday on or before 1 January.
-sys_days FirstWeekStart(int y, bool mondayStart)
+sys_days FirstWeekStart(year y, bool mondayStart)
 {
-    const sys_days anchor{year{y} / January / (mondayStart ? 4 : 1)};
+    const sys_days anchor{y / January / (mondayStart ? 4 : 1)};
     const weekday first = mondayStart ? Monday : Sunday;
     // Subtracting weekdays wraps modulo 7 and gives 0 to 6 days, so the start is never after the
     // anchor. 4 January 2020 is a Saturday, 5 days after Monday, which puts ISO week 1 on 30
@@ -35,20 +36,18 @@
 }
 
 // The week of a day is counted from the latest week 1 that has begun by then.
-int ExpectedWeek(const Date& date, bool mondayStart)
+int ExpectedWeek(sys_days day, bool mondayStart)
 {
-    const sys_days day = Days(date);
     // The search starts with the next year because its week 1 can begin in December: 30 December
-    // 2019 is already week 1 of 2020. For 3 January 2021 the starts for 2022 and 2021 are too
-    // late; the one for 2020 lies 370 days back, and 370 / 7 + 1 gives week 53.
-    for (int y = date.year + 1; y >= date.year - 1; --y) {
-        const sys_days start = FirstWeekStart(y, mondayStart);
-        if (start <= day)
-            return int((day - start).count() / 7) + 1;
-    }
-    // Week 1 of the previous year begins by 4 January of that year, so a real date has returned
-    // before this point.
-    return 0;
+    // 2019 is already week 1 of 2020. It goes back no further than the previous year, whose week 1
+    // begins by 4 January of that year.
+    year y = year_month_day{day}.year() + years{1};
+    sys_days start = FirstWeekStart(y, mondayStart);
+    while (start > day)
+        start = FirstWeekStart(--y, mondayStart);
+    // For 3 January 2021 the starts for 2022 and 2021 are too late; the one for 2020 lies 370 days
+    // back, and 370 / 7 + 1 gives week 53.
+    return int((day - start) / weeks{1}) + 1;
 }
 
 TEST(WeekNumbers, EveryDayFrom1970To2050MatchesAnIndependentCount)
@@ -60,12 +59,10 @@
         // The loop steps with chrono's day count and not with NextCalendarDay, so an error there
         // cannot skip days here.
         for (sys_days day = sys_days{1970y / January / 1}; day <= sys_days{2050y / December / 31}; day += days{1}) {
-            const year_month_day ymd{day};
-            // Month and day convert explicitly to unsigned, not to int, hence the two casts.
-            const Date date{int(ymd.year()), int(unsigned(ymd.month())), int(unsigned(ymd.day()))};
+            const Date date = ToDate(day);
             const int week = WeekNumber(date, mondayStart);
-            ASSERT_EQ(week, ExpectedWeek(date, mondayStart)) << date.year << "-" << date.month << "-" << date.day
-                                                             << (mondayStart ? " Monday first" : " Sunday first");
+            ASSERT_EQ(week, ExpectedWeek(day, mondayStart)) << date.year << "-" << date.month << "-" << date.day
+                                                            << (mondayStart ? " Monday first" : " Sunday first");
             highest = std::max(highest, week);
         }
         // This guards the sweep itself: a span without a 53-week year could agree on each day and
